The bad-pixel run tests compare a few hand-planted frames with hand-written rows. Their frames have tightly packed rows, their criteria give gray and every colour channel the same limits, and both minimum cluster lengths are 2. Swapped channel limits, a wrong minimum length or ignored row padding could therefore go unnoticed. Please check runs against an independent calculation of the expected tables, covering all four range modes, gray, three- and four-channel frames, channel-box combinations, partial regions, longer minimum lengths, padded rows and several frames. Existing checks must stay.

The run tests in this file work by example. A frame is filled with one value, a few pixels are planted, and the resulting rows are compared with literals. That is easy to read, but it covers only what someone thought of planting, and the helpers narrow the coverage further than the tests suggest.

The first narrowing is in the criteria. `OutOf` takes a single `lower` and a single `upper` and writes them to every index of the two limit arrays. `BadPixelCriteria` indexes those arrays as gray, red, green, blue and fourth, so its main job is to match each sample with its own limits. When all five entries are equal, a kernel that confuses red with green gives the same verdict as a correct one.

A concrete pixel shows this. Take a colour pixel whose samples are all 40, with only the red box ticked and the out-of-range mode set. Under `OutOf(0, 200)` it is not bad, whichever index the kernel reads. If red has the band 30 to 220 and green the band 60 to 190, the correct answer is still not bad, but a kernel that reads green's band reports the pixel as bad, because 40 is below 60. Separate bands are what make the mistake detectable.

The second narrowing is in `Planted`. Its `view()` returns `PackedView` directly, so the stride is always the width times the channel count. `FrameView` has a separate stride because real image records can have padding after each row. No frame built by this helper has any, so code that computed row addresses from the width would look correct.

The third narrowing is in the run parameters. The runs in the tests for an untested channel, for planted clusters and for ten frames all pass 2 and 2 as the minimum lengths. A run that exchanged the horizontal and vertical minimum, or compared against a fixed 2, would satisfy all three. `OutOf` also has no mode parameter, so a run that needs another mode has to build its criteria differently.

I could plant more frames by hand, but the cases multiply quickly: four modes, three channel counts, several regions and several minimum lengths. Literal rows for all of these would be long and hard to review. I prefer a small model in the test file that computes the expected tables from the documented rules. It can be slow and obvious, because the frames are only 24 by 16 pixels.

The model must not call the code it judges. `PlainInRange` therefore spells out the four comparisons itself, and `PlainIsBad` applies them to the samples. A gray frame uses the gray band alone. A colour frame is bad at a pixel when every ticked channel that it has is in the range, which also makes a pixel bad when no ticked channel exists. The only shared piece is `FrameView::sample`, which is the accessor for reading a frame and not part of the bad-pixel logic.

Clusters follow from a set of bad positions for one frame. A position starts a run when its predecessor in that direction is not in the set, and the run continues while the next position is. Because the set holds only pixels inside the scan rectangle, a run that crosses the region's edge starts at the edge. Over several frames, the model keeps the longest run for each start and the values from the first frame in which a pixel was bad. That matches what `BadPixelTree` documents for repeated keys: the larger count and the first values.

I wrap the model and a `BadPixelRun` together in `CheckedRun`, which has the same constructor arguments, `AddFrame` and `Transfer`. The three existing tests can then switch to it by changing one type name, and all their literal checks remain. `Transfer` still returns the run's own result, so an existing expectation on it keeps its meaning. The comparison happens inside `Transfer`, so a test cannot forget it. The run that is deliberately short of memory should keep using `BadPixelRun` directly, since a model has nothing useful to say there.

`Planted` gets an optional number of padding bytes per row, zero by default, so existing constructions and direct writes to `bytes` behave as before. The padding holds 255, which lies outside the upper limit in these criteria, so a misread row tends to add bad pixels. In the ten-frame test every other frame gets 5 padding bytes. With 20 pixels of 3 channels, the stride of those frames is 65 instead of 60. `QueuedFrame` stores rows without padding, so the queue has to repack them before the run sees them.

Random frames need some care to be useful. Independent samples in each channel would seldom put all three or four channels out of range together, and clusters would be rare. I give each pixel one random gray value and change one sample in about a quarter of them, which leaves enough bad pixels while the channels still differ. The generator is a seeded `std::mt19937` reduced with a plain remainder, because the standard fixes its sequence but does not fix what the distributions return. The channel is drawn before the call that writes the sample, since the evaluation order of two draws in one argument list is unspecified.

Random agreement alone does not explain a rule to a reader, so one new test stays literal. Frame one has bad pixels at columns 2 to 5 of row 1, and frame two at columns 4 to 8. The expected horizontal rows are (2, 1) with size 4 and (4, 1) with size 5. If the frames were joined, there would be a single row of size 7. In column 10, two vertical runs of 2 touch end to end across the frames and must remain two rows. The pixel at (4, 1) is bad in both frames and keeps 250 from the first, while (6, 1) has 240 from the second.

The pixel test needs its own sweep, because a run always sees one set of ticked boxes. All sixteen combinations are tried on gray, three-channel and four-channel frames, and whenever a pixel is bad the four recorded values are compared too, including `kNoValue` for absent channels. I compare values only for bad pixels, since `IsBad` documents them only for that case. In the table comparison I restrict the values to the frame's channel count.

The new random run tests also require at least one single pixel in the table, so that a badly chosen band cannot make them pass on empty results. The regions include one column at the right edge and one row at the bottom, where a run in one of the two directions is impossible. I do not assert anything about a table being full, because the capacity that a run chooses is its own business and would still have to be checked separately. Nothing in the program itself has to change, only the includes for the containers and the opening comment.

@@ -1,5 +1,5 @@
-// The bad-pixel tree, tests, runs over 1 and 10 frames, the table rows and
-// the CSV export (read back by Python's csv module).
+// The bad-pixel tree, tests, runs over 1 to 10 frames (also against a plain
+// model), the table rows and the CSV export (read back by Python's csv module).
 #include "bad_pixels.h"
 #include "frame_queue.h"
 
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "reference.h"
 
@@ -89,15 +93,25 @@
   EXPECT_FALSE(InRange(4, 5, 10, 20));
 }
 
-// A gray or colour frame of value `fill` with bad values planted.
+// A gray or colour frame of value `fill` with bad values planted; `pad` bytes
+// of 255 follow each row.
 struct Planted {
   int w, h, c;
+  size_t stride;
   std::vector<uint8_t> bytes;
-  Planted(int w_, int h_, int c_, uint8_t fill) : w(w_), h(h_), c(c_), bytes(static_cast<size_t>(w_) * h_ * c_, fill) {}
+  Planted(int w_, int h_, int c_, uint8_t fill, int pad = 0)
+      : w(w_), h(h_), c(c_), stride(static_cast<size_t>(w_) * c_ + pad), bytes(stride * h_, fill) {
+    for (int y = 1; y <= h; ++y) std::fill_n(bytes.begin() + (stride * y - pad), pad, uint8_t{255});
+  }
+  void SetSample(int x, int y, int i, uint8_t v) { bytes[stride * y + static_cast<size_t>(x) * c + i] = v; }
   void Set(int x, int y, uint8_t v) {
-    for (int i = 0; i < c; ++i) bytes[(static_cast<size_t>(y) * w + x) * c + i] = v;
-  }
-  FrameView view() const { return PackedView(bytes.data(), w, h, c, 8); }
+    for (int i = 0; i < c; ++i) SetSample(x, y, i, v);
+  }
+  FrameView view() const {
+    FrameView f = PackedView(bytes.data(), w, h, c, 8);
+    f.stride = stride;
+    return f;
+  }
 };
 
 BadPixelCriteria OutOf(int lower, int upper) {
@@ -109,6 +123,126 @@
   }
   return k;
 }
+
+// A band of its own for gray and for each channel, so that a mix-up shows.
+BadPixelCriteria OwnBands(int mode) {
+  const int lower[5] = {50, 30, 60, 90, 110};
+  const int upper[5] = {200, 220, 190, 160, 140};
+  BadPixelCriteria k;
+  k.mode = mode;
+  std::copy(lower, lower + 5, k.lower);
+  std::copy(upper, upper + 5, k.upper);
+  return k;
+}
+
+// Pixels of random gray; in about one of four a single sample is drawn anew.
+Planted RandomFrame(std::mt19937& rng, int w, int h, int c, int pad) {
+  Planted f(w, h, c, 0, pad);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      f.Set(x, y, static_cast<uint8_t>(rng() % 256));
+      if (rng() % 4 != 0) continue;
+      const int channel = static_cast<int>(rng() % c);
+      f.SetSample(x, y, channel, static_cast<uint8_t>(rng() % 256));
+    }
+  return f;
+}
+
+using PixelAt = std::pair<int, int>;  // (col, row), the order of the tables
+using Values = std::array<uint16_t, 4>;
+
+bool PlainInRange(int mode, int v, int lower, int upper) {
+  if (mode == 0) return lower < v && v < upper;
+  if (mode == 1) return lower <= v && v <= upper;
+  if (mode == 2) return v < lower || v > upper;
+  return v <= lower || v >= upper;
+}
+
+// The pixel test from its definition: every ticked channel that the frame has
+// is in the range; a gray frame has the gray band alone.
+bool PlainIsBad(const BadPixelCriteria& k, const FrameView& f, int x, int y, Values& v) {
+  v.fill(kNoValue);
+  if (f.channels == 1) {
+    v[0] = static_cast<uint16_t>(f.sample(x, y, 0));
+    return PlainInRange(k.mode, v[0], k.lower[0], k.upper[0]);
+  }
+  const int place[4] = {2, 1, 0, 3};  // of red, green, blue, fourth in a pixel
+  bool bad = true;
+  for (int i = 0; i < f.channels; ++i) {
+    v[i] = static_cast<uint16_t>(f.sample(x, y, place[i]));
+    if (k.enabled[i] && !PlainInRange(k.mode, v[i], k.lower[i + 1], k.upper[i + 1])) bad = false;
+  }
+  return bad;
+}
+
+// A run and a plain model of it side by side; Transfer compares their tables.
+class CheckedRun {
+ public:
+  CheckedRun(const BadPixelCriteria& criteria, const PixelRect& scan, int horzMin, int vertMin, int64_t frames,
+             int width, int height)
+      : run_(criteria, scan, horzMin, vertMin, frames, width, height),
+        criteria_(criteria), scan_(scan), horzMin_(horzMin), vertMin_(vertMin) {}
+
+  void AddFrame(const FrameView& f) {
+    run_.AddFrame(f);
+    channels_ = f.channels;
+    std::set<PixelAt> bad;
+    Values v;
+    for (int y = scan_.top; y < scan_.bottom; ++y)
+      for (int x = scan_.left; x < scan_.right; ++x)
+        if (PlainIsBad(criteria_, f, x, y, v)) {
+          bad.insert(PixelAt(x, y));
+          single_.emplace(PixelAt(x, y), v);  // the first frame's values stay
+        }
+    AddClusters(bad, 1, 0, horzMin_, horizontal_);
+    AddClusters(bad, 0, 1, vertMin_, vertical_);
+  }
+
+  bool Transfer(BadPixelRows tables[3]) {
+    const bool full = run_.Transfer(tables);
+    ExpectPixels(tables[0]);
+    ExpectClusters(tables[1], horizontal_, "horizontal");
+    ExpectClusters(tables[2], vertical_, "vertical");
+    return full;
+  }
+
+ private:
+  // The runs of one frame in direction (dx, dy); the longest from a pixel stays.
+  static void AddClusters(const std::set<PixelAt>& bad, int dx, int dy, int least, std::map<PixelAt, int>& clusters) {
+    for (const PixelAt& p : bad) {
+      if (bad.count(PixelAt(p.first - dx, p.second - dy))) continue;  // not the first of its run
+      int size = 1;
+      while (bad.count(PixelAt(p.first + size * dx, p.second + size * dy))) ++size;
+      if (size >= least) clusters[p] = std::max(clusters[p], size);
+    }
+  }
+  void ExpectPixels(const BadPixelRows& t) const {
+    ASSERT_EQ(t.count, static_cast<int>(single_.size()));
+    int i = 0;
+    for (const auto& [at, values] : single_) {
+      const BadPixelInfor& r = t.rows[i++];
+      EXPECT_EQ(PixelAt(r.col, r.row), at);
+      for (int c = 0; c < channels_; ++c) EXPECT_EQ(r.values[c], values[c]) << "row " << i << " value " << c;
+    }
+  }
+  static void ExpectClusters(const BadPixelRows& t, const std::map<PixelAt, int>& want, const char* direction) {
+    ASSERT_EQ(t.count, static_cast<int>(want.size())) << direction;
+    int i = 0;
+    for (const auto& [at, size] : want) {
+      const BadPixelInfor& r = t.rows[i++];
+      EXPECT_EQ(PixelAt(r.col, r.row), at) << direction;
+      EXPECT_EQ(r.size, size) << direction << " row " << i;
+    }
+  }
+
+  BadPixelRun run_;
+  BadPixelCriteria criteria_;
+  PixelRect scan_;
+  int horzMin_, vertMin_;
+  int channels_ = 0;
+  std::map<PixelAt, Values> single_;
+  std::map<PixelAt, int> horizontal_, vertical_;
+};
 
 TEST(BadPixelTest, PixelTestByChannels) {
   Planted f(4, 1, 3, 100);
@@ -135,6 +269,28 @@
   EXPECT_EQ(v[1], kNoValue);
 }
 
+// Each of the 16 box combinations, with a band of its own for each channel.
+TEST(BadPixelTest, EveryBoxCombinationTestsItsOwnChannels) {
+  std::mt19937 rng(7);
+  for (int c : {1, 3, 4}) {
+    const Planted f = RandomFrame(rng, 32, 8, c, 3);
+    for (int boxes = 0; boxes < 16; ++boxes) {
+      SCOPED_TRACE(::testing::Message() << "channels " << c << ", boxes " << boxes);
+      BadPixelCriteria k = OwnBands(2);
+      for (int i = 0; i < 4; ++i) k.enabled[i] = ((boxes >> i) & 1) != 0;
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+          Values want;
+          uint16_t v[4];
+          const bool bad = PlainIsBad(k, f.view(), x, y, want);
+          ASSERT_EQ(k.IsBad(f.view(), x, y, v), bad) << "(" << x << ", " << y << ")";
+          if (!bad) continue;
+          EXPECT_EQ((Values{v[0], v[1], v[2], v[3]}), want) << "(" << x << ", " << y << ")";
+        }
+    }
+  }
+}
+
 // A three-channel frame with only the fourth box ticked: every pixel of the
 // region is bad.
 TEST(BadPixelTest, NoTestedChannelMakesTheWholeRegionBad) {
@@ -142,7 +298,7 @@
   BadPixelCriteria k = OutOf(0, 200);
   for (bool& e : k.enabled) e = false;
   k.enabled[3] = true;
-  BadPixelRun run(k, {1, 1, 5, 3}, 2, 2, 1, 6, 4);
+  CheckedRun run(k, {1, 1, 5, 3}, 2, 2, 1, 6, 4);
   run.AddFrame(f.view());
   BadPixelRows t[3];
   run.Transfer(t);
@@ -182,7 +338,7 @@
   for (int y = 6; y <= 9; ++y) f.Set(10, y, 5);   // a vertical run of 4
   f.Set(15, 0, 250);                              // end of a row ...
   f.Set(0, 1, 250);                               // ... and start of the next: no cluster
-  BadPixelRun run(OutOf(10, 200), {0, 0, 16, 12}, 2, 2, 1, 16, 12);
+  CheckedRun run(OutOf(10, 200), {0, 0, 16, 12}, 2, 2, 1, 16, 12);
   run.AddFrame(f.view());
   BadPixelRows t[3];
   for (auto& table : t) table.channels = 1;
@@ -210,7 +366,7 @@
   queue.Arm(10);
   std::vector<Planted> frames;
   for (int i = 0; i < 10; ++i) {
-    Planted f(20, 10, 3, 100);
+    Planted f(20, 10, 3, 100, i % 2 ? 5 : 0);  // every other frame has padded rows
     f.Set(i, 4, static_cast<uint8_t>(210 + i));                  // one wandering pixel per frame
     if (i == 0 || i == 2) f.Set(19, 9, static_cast<uint8_t>(230 + i));  // bad in frames 1 and 3
     for (int x = 0; x < 2 + (i % 3); ++x) f.Set(x, 7, 240);           // a run from (0, 7), 2 to 4 long
@@ -218,7 +374,7 @@
     EXPECT_TRUE(queue.Offer(f.view()));
   }
   EXPECT_FALSE(queue.Offer(frames[0].view()));  // ten are waiting
-  BadPixelRun run(OutOf(0, 200), {0, 0, 20, 10}, 2, 2, 10, 20, 10);
+  CheckedRun run(OutOf(0, 200), {0, 0, 20, 10}, 2, 2, 10, 20, 10);
   QueuedFrame q;
   int taken = 0;
   while (queue.active() && queue.Take(q, 10)) {
@@ -244,6 +400,62 @@
   EXPECT_EQ(t[0].CellText(kSinglePixels, 0, 3), "210,210,210");  // (0, 4) of frame 1
 }
 
+// Clusters are measured within one frame: runs that overlap or touch across
+// two frames stay rows of their own.
+TEST(BadPixelTest, ClustersOfDifferentFramesAreNotJoined) {
+  Planted a(12, 8, 1, 100), b(12, 8, 1, 100);
+  for (int x = 2; x <= 5; ++x) a.Set(x, 1, 250);
+  for (int x = 4; x <= 8; ++x) b.Set(x, 1, 240);
+  for (int y = 3; y <= 4; ++y) a.Set(10, y, 250);
+  for (int y = 5; y <= 6; ++y) b.Set(10, y, 240);
+  CheckedRun run(OutOf(0, 200), {0, 0, 12, 8}, 2, 2, 2, 12, 8);
+  run.AddFrame(a.view());
+  run.AddFrame(b.view());
+  BadPixelRows t[3];
+  run.Transfer(t);
+  ASSERT_EQ(t[0].count, 7 + 4);
+  EXPECT_EQ(t[0].rows[2].values[0], 250);  // (4, 1), bad in both frames
+  EXPECT_EQ(t[0].rows[4].values[0], 240);  // (6, 1), bad in the second alone
+  ASSERT_EQ(t[1].count, 2);
+  EXPECT_EQ(std::tie(t[1].rows[0].col, t[1].rows[0].row, t[1].rows[0].size), std::make_tuple(2, 1, 4));
+  EXPECT_EQ(std::tie(t[1].rows[1].col, t[1].rows[1].row, t[1].rows[1].size), std::make_tuple(4, 1, 5));
+  ASSERT_EQ(t[2].count, 2);
+  EXPECT_EQ(std::tie(t[2].rows[0].col, t[2].rows[0].row, t[2].rows[0].size), std::make_tuple(10, 3, 2));
+  EXPECT_EQ(std::tie(t[2].rows[1].col, t[2].rows[1].row, t[2].rows[1].size), std::make_tuple(10, 5, 2));
+}
+
+TEST(BadPixelTest, RunsAgreeWithTheModelInEveryMode) {
+  std::mt19937 rng(5);
+  for (int mode = 0; mode < 4; ++mode)
+    for (int c : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", channels " << c);
+      CheckedRun run(OwnBands(mode), {0, 0, 24, 16}, 2, 2, 1, 24, 16);
+      run.AddFrame(RandomFrame(rng, 24, 16, c, 0).view());
+      BadPixelRows t[3];
+      run.Transfer(t);
+      EXPECT_GT(t[0].count, 0);
+    }
+}
+
+// The whole frame, a region inside it, its last column and its last row, over
+// five frames with 0 to 4 bytes of padding.
+TEST(BadPixelTest, RunsAgreeWithTheModelInRegionsAndMinimumLengths) {
+  const struct {
+    PixelRect scan;
+    int horzMin, vertMin;
+  } cases[] = {{{0, 0, 24, 16}, 2, 4}, {{3, 2, 21, 13}, 3, 2}, {{23, 0, 24, 16}, 2, 3}, {{0, 15, 24, 16}, 4, 2}};
+  std::mt19937 rng(9);
+  for (const auto& a : cases)
+    for (int c : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "from (" << a.scan.left << ", " << a.scan.top << "), channels " << c);
+      CheckedRun run(OwnBands(2), a.scan, a.horzMin, a.vertMin, 5, 24, 16);
+      for (int pad = 0; pad < 5; ++pad) run.AddFrame(RandomFrame(rng, 24, 16, c, pad).view());
+      BadPixelRows t[3];
+      run.Transfer(t);
+      EXPECT_GT(t[0].count, 0);
+    }
+}
+
 TEST(BadPixelTest, QueueStopsTheTaker) {
   StatisticsFrameQueue queue;
   QueuedFrame q;
